The path tests judge name resolution almost entirely by opening files. The host path itself is asked for directly only once, for a name with a control character. So a fault in how a missing name is spelled, in which directory it lands, or in the unresolved form of a path could pass unnoticed. Please pin down the host path for existing and missing names, the case-insensitive search on its own, and names with a non-ASCII code page 437 character. Also check that control characters and other drives are refused when creating, making directories and renaming.

These tests mostly observe path resolution through its effects. `content_of` opens a DOS name and returns the bytes, or `<cannot open>` when the open fails. That is a good end-to-end check, but it says little about a name that leads to no file. `<cannot open>` is the same answer whether the resolver produced a sensible path in the right directory or something quite wrong.

The missing-name answer matters because creation depends on it. `host_path` promises an exact match first, then the first case-insensitive match in byte order, and otherwise the component as given. The DOS layer turns the names it receives into host paths there before it does anything else, so a wrong spelling or a wrong parent directory would put a new file in the wrong place.

The present control-character test shows how thin the direct coverage is. It calls `host_path` with `BAD\x01NAME` and expects false, then tries to create `EVIL\x1B[2J` and expects failure. Each name gets one of the two checks, `literal_host_path` is not asked at all, and neither making a directory nor renaming onto such a name is tried.

I want the tests to look at the path, but not to fix its exact text everywhere. The contract does not say whether a resolved relative path may start with `./`, for example, and a test that compared whole strings would forbid harmless choices. So I read through the returned path with `read_file`, or take its last component with `host_base_name` and its directory with `parent_of`. The one place where I compare two whole paths is where the contract itself demands equality.

That place is `literal_host_path`. It converts each component without looking anything up, and it must equal what `host_path` gives whenever it names an existing file. With `Src/Main.c` on disk, `Src\Main.c` and `C:Src/Main.c` must give the same string from both functions. For `SRC\MAIN.C` the two must part: the literal path ends in `MAIN.C` and names no file, while the resolved path reads back `main`.

For missing names I use a directory `Out` that holds `Data.Txt`. `OUT\New.Bin` must resolve to a path whose last component is `New.Bin`, whose parent holds `Data.Txt`, and which does not exist. The harder input is `OUT\None\dATA.tXT`. Here `None` is missing, so the last component must stay `dATA.tXT`, although a file differing only in case sits one level up. A resolver that carried on searching in the last directory it found would return `Data.Txt` for it, and this check would catch that.

The directory test already expects `DATA/only` to give `<cannot open>`, because the exact directory wins even though only `data` holds that file. Under the present lines, that is all we learn. With the new checks, the path for `DATA/only` must end in `only`, its parent must be the directory whose `f` contains `upper`, and `Data/f` must lead to `upper` as well. So the test also settles where a file created under that name would go.

The case-insensitive search deserves its own check, because `host_path` hides it behind the exact match. `case_match_at` returns the smallest host name whose DOS form matches, and it gives no preference to an exact spelling. With `readme`, `ReadMe` and `README` present, opening `readme` reads `lower`, yet the search alone must answer `README`. After `README` is unlinked, asking for `README` must give `ReadMe`, and asking for `READ` must give an empty string, since a prefix is no match.

The search takes a directory descriptor and reads the whole directory. I do not want the test to depend on where the descriptor stands after a call, so the helper opens the current directory afresh each time and closes it afterwards. That needs `<fcntl.h>` for `open` and its flags. A failed open returns a marker text, in the same manner as `content_of`, so the comparison fails with a readable message instead of handing a bad descriptor on.

Names are code page 437 inside the programs and UTF-8 on the host, so I add a case with the byte 0x81, which is a u with diaeresis and becomes the two bytes C3 BC. The host file is created by its UTF-8 name and must be found both as `f\x81r.txt` and as `F\x81R.TXT`. I leave 0x81 itself unchanged in the second spelling, so the test does not depend on which byte the upper-case table assigns to it. A missing `n\x81.bin` must also get its UTF-8 form, and the raw UTF-8 bytes passed as a DOS name must not find the file, because each of them is a separate code page 437 character.

For refused names I put both control-character names and two names on other drives, `D:NEW.BIN` and `A:\NEW.BIN`, through one loop. Each must get no path from either function and must fail to be created, to become a directory, or to be the target of a rename of `MAIN.C`. Both existing checks survive, since their names are in the list. After the loop, `Main.c` must still contain `main`, and neither `NEW.BIN` nor a host file literally called `D:NEW.BIN` may exist. This last check matters because a colon is an ordinary character in a POSIX file name, so a lost drive check could quietly create exactly that file.

In the table of separators, drives and cases, one further check per found name is enough: reading through the host path must give `main`, as opening the DOS name does. I do not add a column for whether a path exists, because `SRC\MAIN.C` is a name that has a host path but no file, and the missing-name test expresses that difference more clearly than another boolean would.

All of this stays within the tests and calls functions that the DOS layer already declares for its own tests, so no program behaviour changes. The expectations come from the stated contracts, and they assume a case-sensitive file system, which the existing tests already need in order to hold `readme` and `README` side by side. The opening comment should also say that the host path itself is now checked.

@@ -2,7 +2,9 @@
 // one drive C: (root when absolute, current directory when relative),
 // other drives failing, and case-insensitive lookup of every component
 // (exact match first, else the first case-insensitive match in byte
-// order), with creation reusing a name that differs only in case.
+// order), with creation reusing a name that differs only in case. The
+// host path itself is checked too, also for names that lead to no file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "dos/Dos.h"
@@ -19,6 +21,29 @@
     std::string s;
     for (int c; (c = f.read_byte()) >= 0;) s += static_cast<char>(c);
     return s;
+}
+
+// The host path a DOS name becomes.
+std::string host_of(const char* dos_path) {
+    std::string host;
+    if (!dos::detail::host_path(dos_path, host)) return "<no host path>";
+    return host;
+}
+
+// The same path with no component looked up.
+std::string literal_host_of(const char* dos_path) {
+    std::string host;
+    if (!dos::detail::literal_host_path(dos_path, host)) return "<no host path>";
+    return host;
+}
+
+// The answer of the case-insensitive search alone, in the current directory.
+std::string case_match_of(const char* dos_name) {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return "<cannot open>";
+    const std::string match = dos::detail::case_match_at(fd, dos_name);
+    close(fd);
+    return match;
 }
 
 TEST_F(PathsTest, SeparatorsDrivesAndCaseFindTheSameFile) {
@@ -41,6 +66,7 @@
         EXPECT_EQ(dos::exists(c.path.c_str()), c.found);
         if (c.found) {
             EXPECT_EQ(content_of(c.path.c_str()), "main");
+            EXPECT_EQ(read_file(host_of(c.path.c_str())), "main");
         }
     }
     std::string backslashed = "C:" + absolute;
@@ -59,8 +85,12 @@
     // "README" < "ReadMe" < "readme" in byte order: a name matching none
     // exactly takes the smallest.
     EXPECT_EQ(content_of("rEADME"), "upper");
+    // The search alone gives an exact spelling no preference.
+    EXPECT_EQ(case_match_of("readme"), "README");
     ASSERT_EQ(unlink("README"), 0);
     EXPECT_EQ(content_of("rEADME"), "mixed");
+    EXPECT_EQ(case_match_of("README"), "ReadMe");
+    EXPECT_TRUE(case_match_of("READ").empty());
 }
 
 // Guards the shortcut for a path that exists exactly as typed: the same
@@ -79,6 +109,11 @@
     // The exact directory wins even when only another spelling holds the file.
     EXPECT_EQ(content_of("DATA/only"), "<cannot open>");
     EXPECT_EQ(content_of("data/ONLY"), "only lower");
+    // So a file created as DATA/only would go into DATA.
+    EXPECT_EQ(read_file(host_of("Data/f")), "upper");
+    const std::string missing = host_of("DATA/only");
+    EXPECT_STREQ(dos::detail::host_base_name(missing), "only");
+    EXPECT_EQ(read_file(dos::detail::parent_of(missing) + "/f"), "upper");
 }
 
 TEST_F(PathsTest, CreatingReusesANameThatDiffersOnlyInCase) {
@@ -99,11 +134,62 @@
     EXPECT_TRUE(file_exists("Out/Deeper"));
 }
 
-TEST_F(PathsTest, NamesWithControlCharactersHaveNoHostForm) {
-    std::string host;
-    EXPECT_FALSE(dos::detail::host_path("BAD\x01NAME", host));
-    dos::File f;
-    EXPECT_FALSE(f.open("EVIL\x1B[2J", dos::File::Mode::create));
+TEST_F(PathsTest, MissingComponentsKeepTheirSpelling) {
+    make_dir("Out");
+    write_file("Out/Data.Txt", "old");
+    const std::string host = host_of("OUT\\New.Bin");
+    EXPECT_STREQ(dos::detail::host_base_name(host), "New.Bin");
+    EXPECT_EQ(read_file(dos::detail::parent_of(host) + "/Data.Txt"), "old");
+    EXPECT_FALSE(file_exists(host));
+    // Below a missing directory nothing matches, not even a name that the
+    // directory above it holds in another case.
+    const std::string deep = host_of("OUT\\None\\dATA.tXT");
+    const std::string none = dos::detail::parent_of(deep);
+    EXPECT_STREQ(dos::detail::host_base_name(deep), "dATA.tXT");
+    EXPECT_STREQ(dos::detail::host_base_name(none), "None");
+    EXPECT_EQ(read_file(dos::detail::parent_of(none) + "/Data.Txt"), "old");
+}
+
+TEST_F(PathsTest, LiteralPathIsTheResolvedOneWhenItExists) {
+    make_dir("Src");
+    write_file("Src/Main.c", "main");
+    for (const char* path : {"Src\\Main.c", "C:Src/Main.c"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(file_exists(literal_host_of(path)));
+        EXPECT_EQ(host_of(path), literal_host_of(path));
+    }
+    const std::string literal = literal_host_of("SRC\\MAIN.C");
+    EXPECT_STREQ(dos::detail::host_base_name(literal), "MAIN.C");
+    EXPECT_FALSE(file_exists(literal));
+    EXPECT_EQ(read_file(host_of("SRC\\MAIN.C")), "main");
+}
+
+// 0x81 in code page 437 is a u with diaeresis, C3 BC in UTF-8.
+TEST_F(PathsTest, CodePage437NamesReachUtf8HostNames) {
+    write_file("f\xC3\xBCr.txt", "umlaut");
+    EXPECT_EQ(content_of("f\x81r.txt"), "umlaut");
+    EXPECT_EQ(content_of("F\x81R.TXT"), "umlaut");
+    EXPECT_FALSE(dos::exists("f\xC3\xBCr.txt"));  // two other characters
+    const std::string host = host_of("n\x81.bin");
+    EXPECT_STREQ(dos::detail::host_base_name(host), "n\xC3\xBC.bin");
+}
+
+// Control characters and drives other than C: give no host path.
+TEST_F(PathsTest, NamesWithNoHostPathAreRefused) {
+    write_file("Main.c", "main");
+    for (const char* path : {"BAD\x01NAME", "EVIL\x1B[2J", "D:NEW.BIN", "A:\\NEW.BIN"}) {
+        SCOPED_TRACE(path);
+        std::string host;
+        EXPECT_FALSE(dos::detail::host_path(path, host));
+        EXPECT_FALSE(dos::detail::literal_host_path(path, host));
+        dos::File f;
+        EXPECT_FALSE(f.open(path, dos::File::Mode::create));
+        EXPECT_FALSE(dos::make_directory(path));
+        EXPECT_FALSE(dos::rename_file("MAIN.C", path));
+    }
+    EXPECT_EQ(read_file("Main.c"), "main");
+    EXPECT_FALSE(file_exists("NEW.BIN"));
+    EXPECT_FALSE(file_exists("D:NEW.BIN"));
 }
 
 TEST_F(PathsTest, OperationsOnNames) {
